The transform tests only check failures through the string result. A failing extension function or a stylesheet that does not compile could go unnoticed when the result is written to a document or a stream. The refusal to write files is checked only as some COM error, without its code or message. Please cover these failures for string, document and stream results, expecting E_FAIL and a description each time. Please also check that a stylesheet broken by an edit fails and works again once mended, and that a failed extension function does not spoil later transforms with the same documents.

A transform here can deliver its result in three ways: as a string from `transformNode`, into a document, or onto a stream, the last two through overloads of `transformNodeToObject`. The interface describes one failure rule for all of them: E_FAIL with libxslt's message when the stylesheet does not compile or the transform fails. The tests for failures call `transformNode` and nothing else. If one of the other two paths swallowed an error and handed over a partial result, these tests would still pass.

The existing failure checks also differ in strictness. The test for the throwing extension function checks E_FAIL and looks for "no good" in the description. The loop over broken stylesheets checks E_FAIL and a description that is not empty. The test for `exsl:document` only uses `EXPECT_THROW` with `_com_error`, so any HRESULT satisfies it, even E_POINTER from a null smart pointer, which would have nothing to do with the refused write.

I want one statement of what a failed transform looks like, applied to the three outputs. A small helper, `expectTransformFails`, takes the input, the stylesheet and an optional piece of text. It runs the transform once per output and expects a `_com_error` with E_FAIL, a description that is not empty, and the given text somewhere in that description. With the default empty text, the search for it always succeeds, so only the code and the presence of a description matter.

The obvious alternative is to copy the try and catch block for the document and stream overloads in each test. That would triple code that already exists in two slightly different versions, and the versions would drift further apart. A parameterised gtest suite over the output kind is another option, but these tests share little beyond the failure check, so a plain function fits better. Inside it, a generic lambda holds the try and catch, and three short lambdas supply the calls.

Because the assertions move into a helper, a failure message points at the helper's line and not at the test's. A `SCOPED_TRACE` with the name of the output shows which of the three runs went wrong. In the loop over broken stylesheets I also trace the stylesheet text, which takes over the role of the present `ADD_FAILURE() << text`. It even improves on that line, since the trace also accompanies a wrong code or an empty description.

One difference in the loop deserves attention. Today each broken text is loaded and transformed once. With the helper, the same loaded document is used for three transforms in a row, so the second and third runs meet a stylesheet that has already failed to compile. The interface says the compiled form is kept with its document, so it is useful to see that an unsuccessful compilation is reported again with its message. That follows from the documented rule, which makes no exception for a repeated call.

The reuse of the compiled form suggests another case in the first test. It edits the stylesheet several times, but after each edit the stylesheet is still valid. Suppose I take the `xsl:value-of` whose select is "/request/name" and set it to "///", an expression that the loop of broken stylesheets already relies on being rejected. The transform must then fail in the three outputs. If the last good form were used by mistake, the string run would return "<out>x<c>LumoraEmail</c></out>" with its newline, and the helper would record that the transform succeeded. Setting select back to "/request/name" must give exactly that text again.

I select that element by its select value and not just by its name, because the stylesheet has another `xsl:value-of` inside the `xsl:for-each`. The `xsl` prefix is already bound for queries on this document, since the test looks up the `catalogs` variable with it. An `ASSERT_TRUE` on the pointer keeps a failed lookup from turning into a confusing E_POINTER later.

Extension functions need a similar check of recovery. The function `broken` always throws, so it can show that an error is reported but not that the following run is clean. I register a second function, `onlyGood`, which returns its argument when that is "good" and otherwise throws a `std::runtime_error` naming the value. With `<a state='good'/>` the text result is "good". After the attribute is set to "bad", the description must contain "not good: bad" for the three outputs. When the attribute is "good" again, the string and the stream must both hold "good".

In that stylesheet I pass `string(/a/@state)` and not the attribute node, so the case depends on the failure and not on how node sets reach a function. The text output method keeps the expected value free of an XML declaration. Both documents stay the same objects throughout, which is the point of the case: an error left behind in the stylesheet or the input would show up in the last two checks. Since a second place now throws `std::runtime_error`, I include `<stdexcept>` directly and no longer rely on another header bringing it in.

For `exsl:document` the helper replaces the loose `EXPECT_THROW`. I do not ask for particular words, because the wording of the refusal belongs to libxslt and may change between releases. The `::access` check stays after the transforms, so it now confirms that none of the three runs created the file. The stylesheet without a root element keeps its plain `EXPECT_THROW`: it may well be rejected as an argument before compilation, with a different code, and I have no documented promise to hold it to.

I also leave open what a failed transform does to the output document or the stream it was given. It would be sensible for both to remain untouched, but the interface does not say so, and a test should not invent the promise. The helper therefore creates a fresh document and a fresh stream for its runs and discards them. What the tests pin down is the error itself, its code and message, and the fact that the next transform is unaffected.

@@ -1,10 +1,11 @@
 // XSLT: compiled-stylesheet reuse across edits, node-set, extension
-// functions, result documents.
+// functions, result documents, failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/xml/msxml.h"
 
@@ -33,6 +34,30 @@
   return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
          "xmlns:msxsl='urn:schemas-microsoft-com:xslt' xmlns:qor='" +
          std::string(kQorNamespace) + "' exclude-result-prefixes='msxsl qor' " + extra + ">" + body + "</xsl:stylesheet>";
+}
+
+// Runs the transform once for each kind of output: a string, a document and a stream. Each run must
+// end in E_FAIL with a description that contains the text given. The trace names the output whose
+// run went wrong.
+void expectTransformFails(const IXMLDOMNodePtr& input, const IXMLDOMNodePtr& style,
+                          const std::string& text = "") {
+  const auto expectFailure = [&](const char* output, const auto& run) {
+    SCOPED_TRACE(output);
+    try {
+      run();
+      ADD_FAILURE() << "the transform succeeded";
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Error(), E_FAIL);
+      EXPECT_FALSE(e.description().empty());
+      EXPECT_NE(e.description().find(text), std::string::npos) << e.description();
+    }
+  };
+  expectFailure("to a string", [&] { input->transformNode(style); });
+  expectFailure("to a document", [&] { input->transformNodeToObject(style, createDOMDocument()); });
+  expectFailure("to a stream", [&] {
+    std::ostringstream stream;
+    input->transformNodeToObject(style, stream);
+  });
 }
 
 TEST(Transform, AnEditOfTheStylesheetChangesTheNextResult) {
@@ -63,6 +88,14 @@
   EXPECT_EQ(input->transformNode(style), "<out>x<c>Other</c><c>LumoraEmail</c></out>\n");
   // Removing a marker attribute, as the response stylesheet's users do.
   catalogs->removeChild(catalogs->get_firstChild());
+  EXPECT_EQ(input->transformNode(style), "<out>x<c>LumoraEmail</c></out>\n");
+  // An edit that breaks the stylesheet must show as an error, not as the result of the last good
+  // form. Once it is mended, the stylesheet works again.
+  IXMLDOMElementPtr value = style->selectSingleNode("//xsl:value-of[@select = '/request/name']");
+  ASSERT_TRUE(value);
+  value->setAttribute("select", "///");
+  expectTransformFails(input, style);
+  value->setAttribute("select", "/request/name");
   EXPECT_EQ(input->transformNode(style), "<out>x<c>LumoraEmail</c></out>\n");
 }
 
@@ -137,15 +170,30 @@
   IXMLDOMDocument2Ptr input = load("<a/>");
   IXMLDOMDocument2Ptr style = load(sheet("<xsl:template match='/'><x><xsl:value-of select='qor:broken()'/></x>"
                                          "</xsl:template>"));
-  try {
-    input->transformNode(style);
-    FAIL() << "the transform succeeded";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_FAIL);
-    // The text of the C++ exception must reach the caller, so that a failing function can be told
-    // from a faulty stylesheet.
-    EXPECT_NE(e.description().find("no good"), std::string::npos) << e.description();
-  }
+  // The text of the C++ exception must reach the caller, so that a failing function can be told
+  // from a faulty stylesheet.
+  expectTransformFails(input, style, "no good");
+}
+
+// The function fails for one value and accepts another. A failure belongs to its own run, so the
+// same two documents must work again once the value is accepted.
+TEST(Transform, AFailedTransformDoesNotSpoilTheNext) {
+  registerXsltExtensionFunction(kQorNamespace, "onlyGood", [](const std::vector<XsltArgument>& args) {
+    if (args.at(0).string != "good") throw std::runtime_error("not good: " + args.at(0).string);
+    return _variant_t(args.at(0).string);
+  });
+  IXMLDOMDocument2Ptr input = load("<a state='good'/>");
+  IXMLDOMDocument2Ptr style = load(sheet(
+      "<xsl:output method='text'/>"
+      "<xsl:template match='/'><xsl:value-of select='qor:onlyGood(string(/a/@state))'/></xsl:template>"));
+  EXPECT_EQ(input->transformNode(style), "good");
+  input->get_documentElement()->setAttribute("state", "bad");
+  expectTransformFails(input, style, "not good: bad");
+  input->get_documentElement()->setAttribute("state", "good");
+  EXPECT_EQ(input->transformNode(style), "good");
+  std::ostringstream stream;
+  input->transformNodeToObject(style, stream);
+  EXPECT_EQ(stream.str(), "good");
 }
 
 TEST(Transform, OutputsAndErrors) {
@@ -187,13 +235,8 @@
       "<xsl:template><x/></xsl:template><xsl:nonsense/></xsl:stylesheet>",
   };
   for (const char* text : broken) {
-    try {
-      input->transformNode(load(text));
-      ADD_FAILURE() << text;
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.Error(), E_FAIL);
-      EXPECT_FALSE(e.description().empty());
-    }
+    SCOPED_TRACE(text);
+    expectTransformFails(input, load(text));
   }
   // A document without a root element and a null pointer both end in an exception.
   EXPECT_THROW(input->transformNode(createDOMDocument()), _com_error);
@@ -230,7 +273,7 @@
       "</exsl:document></xsl:template></xsl:stylesheet>");
   // The exsl:document element is a real extension for writing result files, so the refusal must
   // come as an error, and the check below confirms that no file was made.
-  EXPECT_THROW(input->transformNode(style), _com_error);
+  expectTransformFails(input, style);
   EXPECT_NE(::access("/tmp/xml_test_should_not_exist.xml", F_OK), 0);
 }
 
